The navigator promises that tree views and spin boxes get their own keys, just as grids do, but the tests' form holds neither control. A regression that moved the focus away on Down inside a spin box would go unnoticed. Please cover Enter, Esc and the arrows on both controls, including that Down and Up really change the spin box's value and Down moves the tree's row. Also pin what `TEvKeyNavigator::neighbour` answers, including wrapping at the ends, passing over a control that only a click can focus, and having nowhere to go.

The form these tests share has a `QTableView` followed directly by a `QPlainTextEdit`, and the key table treats the grid as a control that navigation leaves alone. The navigator's contract is wider than that: its header names tree views and spin boxes next to grids and text areas as controls that get their keys themselves. Neither a tree nor a spin box is a member of `Form`, so that part of the promise rests on nothing here.

The spin box is the control I worry about most. It is an editor with a line edit inside it, and line edits are exactly the kind that takes Enter, Esc, Up and Down. A later change to how the navigator classifies the focused control could easily count a spin box as an edit, and the operator would then jump to another field instead of changing the number. The tree has a similar neighbour in the list box, whose Enter and Esc do move the focus.

I add both controls to `Form` rather than build a separate window for them. The existing data-driven test finds its starting control by name, so two more named widgets get the same treatment as the others for the price of a few rows. The position matters, though, because some expectations depend on which control comes next. I put the tree and then the spin box between the table and the memo. Both of those keep their keys, so no existing expectation of a move should cross that gap.

The tree needs two top-level items and a current one, otherwise Down would have no definite row to move to. The spin box starts at 5, which leaves room on both sides within the default range of a `QSpinBox`. At the lower limit of 0, a Down that arrived and a Down that was swallowed would look the same.

The new rows check that the focus stays on the tree for Enter, Esc, Down and Up, and the same for the spin box. Staying put is only half of the behaviour, because a navigator that ate the key without moving would satisfy those rows too. That is why `keyIsEaten` also has to look at the effect of the key, as it already does for the list, where Down must bring `currentRow()` to 1.

For the spin box the effect is easy to follow. With the value at 5, Down must give 4, and Up after that must give 5 again. If the navigator treated the box as a line edit, the first press would move the focus and the value would still be 5, so the comparison with 4 would fail. Under the present lines the same fault fails nothing, since the form has no spin box to press a key in. For the tree, Down must take the current item from top-level index 0 to 1.

The second gap is `TEvKeyNavigator::neighbour`, a public static function that says where Enter or Esc would lead without moving the focus. It is described as returning the next tab stop in the window, wrapping at the ends, and `nullptr` when there is no other. Key presses probably go through it, but they cannot show its answer for a control that keeps its keys, because such a control never hands the focus on.

So I ask it directly, in a small table of its own. From `edit`, forward must give `combo` and backward must give `last`, and from `last`, forward must give `edit`; those rows cover the wrapping in both directions. From `table`, forward gives `tree`, and from `tree` the answers are `spin` and `table`. From `memo`, forward gives `birth`. I keep the focus on the check box throughout and compare it afterwards, so a version that moved the focus while answering would be caught.

I leave out the question of where the way leads from the spin box itself. Its inner line edit is part of Qt's focus chain and passes the focus to the box, so the answer there depends on how the walk treats focus proxies. The header does not settle that, and I would rather not fix a detail that nobody has promised. I also avoid the radio buttons in this table, since which of them is a tab stop can depend on where the focus has been.

The last case needs a window that I can reduce to a single stop, and the full form is too crowded for it. Three line edits are enough: `a`, `clickOnly` and `b`, with the middle one set to `Qt::ClickFocus`. Enter from `a` must reach `b`, and Esc must come back to `a`, so the middle edit is passed over in both directions. It is enabled and visible, so only its focus policy can be the reason for skipping it.

Then I disable `b` while the focus is on `a`. No other tab stop remains, so `neighbour` must return `nullptr` both forward and backward, and Enter, Down, Esc and Up must each leave the focus on `a`. Falling back to `clickOnly` or to the disabled `b` would be the likely mistakes here, and both show up at once. I do not check whether the key still reaches the edit in that situation, because the contract says nothing about it.

Nothing in the navigator has to change for this, since each expectation follows from what its header states or from ordinary Qt behaviour. Two comments do need to keep up: the one above the grid rows and the one in `keyIsEaten` both list the kinds that are left alone, and they should now name trees and spin boxes as well. The two extra includes, `QSpinBox` and `QTreeWidget`, come from the widgets module that the tests already use, so I expect no build change.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +42,8 @@
     QRadioButton *radio2 = nullptr;
     QPushButton *button = nullptr;
     QTableView *table = nullptr;
+    QTreeWidget *tree = nullptr;
+    QSpinBox *spin = nullptr;
     QPlainTextEdit *memo = nullptr;
     TMaskEdit *birth = nullptr;
     TEvDateEdit *date = nullptr;
@@ -75,6 +79,12 @@
         table = add<QTableView>("table");
         table->setModel(&model);
         table->setCurrentIndex(model.index(0, 0));
+        tree = add<QTreeWidget>("tree");
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("um")});
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("dois")});
+        tree->setCurrentItem(tree->topLevelItem(0));
+        spin = add<QSpinBox>("spin");
+        spin->setValue(5);
         memo = add<QPlainTextEdit>("memo");
         birth = add<TMaskEdit>("birth", QStringLiteral("!99/99/0000;1;_"));
         date = add<TEvDateEdit>("date");
@@ -146,7 +156,15 @@
         QTest::newRow("button Esc") << "button" << esc << "radio2";
         QTest::newRow("button Up") << "button" << up << "radio2";
         QTest::newRow("button Enter stays") << "button" << enter << "button";
-        // Grids and multi-line text: untouched.
+        // Grids, tree views, spin boxes and multi-line text: untouched.
+        QTest::newRow("tree Enter") << "tree" << enter << "tree";
+        QTest::newRow("tree Esc") << "tree" << esc << "tree";
+        QTest::newRow("tree Down") << "tree" << down << "tree";
+        QTest::newRow("tree Up") << "tree" << up << "tree";
+        QTest::newRow("spin Enter") << "spin" << enter << "spin";
+        QTest::newRow("spin Esc") << "spin" << esc << "spin";
+        QTest::newRow("spin Down") << "spin" << down << "spin";
+        QTest::newRow("spin Up") << "spin" << up << "spin";
         QTest::newRow("table Enter") << "table" << enter << "table";
         QTest::newRow("table Esc") << "table" << esc << "table";
         QTest::newRow("table Down") << "table" << down << "table";
@@ -187,8 +205,17 @@
         press(Qt::Key_Down);
         QCOMPARE(form.combo->currentIndex(), 0);
 
-        // Untouched kinds get their keys: the list moves its row, the radio
-        // its group, the memo gets a new line.
+        // Untouched kinds get their keys: the tree and the list move their
+        // row, the spin box its value, the radio its group, the memo gets a
+        // new line.
+        form.tree->setFocus();
+        press(Qt::Key_Down);
+        QCOMPARE(form.tree->indexOfTopLevelItem(form.tree->currentItem()), 1);
+        form.spin->setFocus();
+        press(Qt::Key_Down);
+        QCOMPARE(form.spin->value(), 4);
+        press(Qt::Key_Up);
+        QCOMPARE(form.spin->value(), 5);
         form.list->setFocus();
         press(Qt::Key_Down);
         QCOMPARE(form.list->currentRow(), 1);
@@ -295,6 +322,69 @@
         QCOMPARE(focusName(), QStringLiteral("b"));
         press(Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("a"));
+    }
+
+    // The way on can be asked without moving the focus, also from a control
+    // that keeps its keys.
+    void neighbourNamesTheTabStop_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("edit forward") << "edit" << true << "combo";
+        QTest::newRow("edit backward wraps") << "edit" << false << "last";
+        QTest::newRow("last forward wraps") << "last" << true << "edit";
+        QTest::newRow("table forward") << "table" << true << "tree";
+        QTest::newRow("tree forward") << "tree" << true << "spin";
+        QTest::newRow("tree backward") << "tree" << false << "table";
+        QTest::newRow("memo forward") << "memo" << true << "birth";
+    }
+    void neighbourNamesTheTabStop()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, forward);
+        QFETCH(QString, to);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.check->setFocus();
+        QWidget *found = TEvKeyNavigator::neighbour(form.named(from), forward);
+        QVERIFY(found);
+        QCOMPARE(found->objectName(), to);
+        QCOMPARE(focusName(), QStringLiteral("check"));
+    }
+
+    // An edit that only a click can focus is passed over; with no other tab
+    // stop in the window the focus stays.
+    void passesOverClickOnlyControls()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const auto addEdit = [&](const QString &name) {
+            auto *edit = new QLineEdit(&window);
+            edit->setObjectName(name);
+            layout->addWidget(edit);
+            return edit;
+        };
+        auto *a = addEdit(QStringLiteral("a"));
+        addEdit(QStringLiteral("clickOnly"))->setFocusPolicy(Qt::ClickFocus);
+        auto *b = addEdit(QStringLiteral("b"));
+        TEvKeyNavigator navigator;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        a->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("b"));
+        press(Qt::Key_Escape);
+        QCOMPARE(focusName(), QStringLiteral("a"));
+
+        b->setEnabled(false);
+        QVERIFY(!TEvKeyNavigator::neighbour(a, true));
+        QVERIFY(!TEvKeyNavigator::neighbour(a, false));
+        for (const int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Up}) {
+            press(key);
+            QCOMPARE(focusName(), QStringLiteral("a"));
+        }
     }
 
     // A message box keeps its own keys: Esc closes it, Enter answers it.
